Follower loses messages that it has already read when they arrive at an awkward moment. If a process is collected after its exit message was read but before that exit is told, the log shows only gone. The status is also missing when a pidfd reports the end without one. If a child renames itself before its fork is read, the rename is dropped and can later pass for an exec. Messages read before the exec that makes a process followed are never used. Such exits, renames and early messages should reach the log in their proper order, and a look should not announce as new a process it has just told gone.

The follower keeps messages in two places. Messages of processes that are not followed go to held_, and the end of a followed process waits in ending_ until settle tells it. Both are sound ideas, but several paths go around them, so a message that was read correctly has no effect. The result is a story that is incomplete or slightly false.

The clearest case is an end waiting in ending_. The exit branch in handle stores it there, and only settle takes it out. If a look comes first and the process has been collected meanwhile, tracker_.look reports it gone and the follower passes that on. When settle runs afterwards, tracker_.find returns null for that PID and the waiting end is silently skipped.

Take PID 10, named sh, whose exit message at 7 ms carries status 0x0300, followed by a look at 8 ms with an empty table. Today the log gets "0.008 10 sh gone" and nothing about code 3. With the change, the look first finishes process 10 from the waiting message, so the log reads "0.007 10 sh exit code 3" and then "0.007 10 sh gone". The gone carries the end's time because finish uses one moment for both, just as it does when settle calls it.

The look has to decide which waiting ends it may tell. A missing PID is the simple case, but a table can also show the process in state X, which core.h defines as already gone, or show another process under the same number, which has a different start time. I treat all three as the process having left. The test runs after the loop over the table, because that loop corrects the start time of a child known only from its fork. Before the correction, such a child would look like a different process.

I leave alone a zombie that is still in the table while exit messages are expected. Its state stays as known until the message has been settled, because another thread's message may still be on its way with a different status. Where no message can be relied on, the present code calls finish only if probe_.status is set. There I use the waiting end as well: the answer from probe_.status wins when there is one, the message supplies the status otherwise, and the exit is placed at the message's time.

That branch has a further problem. finish may discover that the process has been collected since the table was read, and then it tells gone and the tracker forgets the process. The table still contains the zombie, though, and it goes to tracker_.look right afterwards, which would probably announce it as new if its parent is followed. Since I am sending more ends through finish here, I erase from the table whatever this look has already told gone. This also covers zombie children that finish reports gone along with their parent.

The pidfd side needs the same care. ended may be called without a status, and today it passes that straight to finish, which then prints an exit with no details even if the message with the status is waiting. It should take the waiting message's status in that case. A status the caller does supply still takes precedence, and the time remains the caller's.

For collection I put the rule into gone instead of collected, because finish also calls gone for zombie children. If an end is waiting and the exit has not been told, gone calls finish first. finish may itself call gone, so I considered whether this could loop. It cannot: the waiting end is removed beforehand and finish marks the process as exited, so the inner call goes straight to its own line. If the inner call has already told gone, the outer one returns.

A waiting end also matters when its PID is used again. fork currently returns whenever the child's number is already followed, on the assumption that a look found the child first. If the process followed under that number has a waiting end older than the fork, the assumption is wrong: the number can only be reused after a collection. In that case the old process should be finished and told gone, and the new child should join. An end later than the fork belongs to the child itself, so the early return stays right there. The check against gone_ has to come before this step, because gone marks the number at the fork's own time and would otherwise make the fork look outdated.

The other half concerns messages that come before a process is followed. handle holds forks, execs and exits of unknown processes, but drops a comm message. Suppose sh, PID 10, forks 11 and the child renames itself to worker, and the rename is read in an earlier batch than the fork. The child then joins under its parent's name, sh, and the next look finds worker, which is exactly the confusion with an exec that the comm branch is there to prevent. Once the rename is held, replay applies it silently right after the new line.

Holding renames puts more load on a store limited to 4096 messages. Many renames come from threads naming themselves, and the comm branch ignores those anyway. fork likewise ignores a message whose pid differs from its tgid. Neither kind can have any effect on replay, so I do not hold them. Exits of threads must still be held, because the last thread to end need not be the leader.

A process can also become followed through an exec that a name target asks for, and that path never calls replay. If its exit or a fork of its own was read in an earlier batch, that message stays in held_ until it ages out. Calling replay after the new line fixes this, and since is set to the exec's time, so anything older is still rejected. If the process cannot be read or no longer matches, I hold the exec itself. A later fork message can then make the process followed and its exec is still told, where today it is consumed without a trace.

I considered giving Life a field for the waiting end, or adding member functions for these steps. Both would change the class declaration for what is only bookkeeping on a map that already exists. Two small local helpers, one taking a single end and one taking a selection in clock order, are enough, and settle becomes a short use of the second. They accept the container generically, so they depend only on operations that standard maps provide.

Tests should pin down the 7 ms and 8 ms example, a collected call with an end waiting, and an ended call without a status while a message has one. They should also cover a rename read before its fork with no exec told at the next look, an exit read before the exec that makes its process followed, and a reused PID that gives exit and gone before new. Ordinary sequences, where settle runs before the next look, should give the same lines as before.

@@ -9,8 +9,9 @@
 namespace {
 
 // How long and how many events of processes not followed are kept, in case
-// the fork that makes one of them followed comes later: its message may be
-// sent after the child has already run on another processor.
+// the fork or the exec that makes one of them followed comes later: its
+// message may be read after others that the process caused on another
+// processor.
 constexpr std::uint64_t held_ns = 100'000'000;
 constexpr std::size_t most_held = 4096;
 // How long a gone PID's events are told apart from those of its next owner.
@@ -20,6 +21,41 @@
 pid_t subject(const KernelEvent& event)
 {
     return event.type == KernelEvent::Type::fork ? event.parent : event.tgid;
+}
+
+// Whether a message can still tell something once its process is followed.
+// The start of a thread and a thread's name never do, and a program with many
+// threads would push out the messages that matter.
+bool worth_holding(const KernelEvent& event)
+{
+    using enum KernelEvent::Type;
+    return event.pid == event.tgid || (event.type != fork && event.type != comm);
+}
+
+// The end of pid that was heard and is not told yet, if there is one; it is
+// kept no more.
+std::optional<KernelEvent> take_end(auto& ending, pid_t pid)
+{
+    const auto end = ending.find(pid);
+    if (end == ending.end())
+        return std::nullopt;
+    std::optional<KernelEvent> heard = end->second;
+    ending.erase(end);
+    return heard;
+}
+
+// The ends not told yet of the processes that wanted picks, in the order they
+// happened; they are kept no more.
+std::vector<KernelEvent> take_ends(auto& ending, const auto& wanted)
+{
+    std::vector<KernelEvent> ends;
+    for (const auto& [pid, event] : ending)
+        if (wanted(pid))
+            ends.push_back(event);
+    for (const KernelEvent& end : ends)
+        ending.erase(end.tgid);
+    std::ranges::stable_sort(ends, {}, &KernelEvent::ns);
+    return ends;
 }
 
 } // namespace
@@ -100,11 +136,36 @@
         if (process.state != 'Z' || known == nullptr || known->state == 'Z' || has_exited(process.pid) ||
             !current(process.pid, ns) || !probe_.ended(process.pid))
             continue;
-        if (exit_message_coming)
+        if (exit_message_coming) {
             process.state = known->state; // until its exit message comes
+            continue;
+        }
+        // The kernel's answer now is the surest; without one, an end that
+        // was heard before the messages were lost has the status.
+        const std::optional<int> status = probe_.status ? probe_.status(process.pid) : std::nullopt;
+        if (const std::optional<KernelEvent> end = take_end(ending_, process.pid))
+            finish(process.pid, status.value_or(end->status), end->ns, told);
         else if (probe_.status)
-            finish(process.pid, probe_.status(process.pid), ns, told);
-    }
+            finish(process.pid, status, ns, told);
+    }
+    // A followed process may have been collected after its end was heard and
+    // before it was told: its exit comes before its gone. The table then has
+    // it no more, or torn down, or another process with its number.
+    const auto left = [&](pid_t pid) {
+        const Process* followed = tracker_.find(pid);
+        return followed != nullptr && std::ranges::none_of(table, [&](const Process& found) {
+            return found.pid == pid && found.start == followed->start && !torn_down(found);
+        });
+    };
+    for (const KernelEvent& end : take_ends(ending_, left))
+        if (tracker_.find(end.tgid) != nullptr && !has_exited(end.tgid))
+            finish(end.tgid, end.status, end.ns, told);
+    // What was collected since the table was read is told gone already: the
+    // table must not make it a new process.
+    std::erase_if(table, [&](const Process& found) {
+        return std::ranges::any_of(
+            told, [&](const Event& event) { return event.kind == Kind::gone && event.pid == found.pid; });
+    });
     std::ranges::move(tracker_.look(table, seconds(ns)), std::back_inserter(told));
     for (const Event& event : told) {
         if (event.kind == Kind::gone) {
@@ -137,10 +198,12 @@
     if (gone_.of_earlier_owner(pid, event.ns))
         return;
     if (tracker_.find(pid) == nullptr) {
-        if (event.type != comm && (event.type != exec || !tracker_.matches({.pid = pid, .command = event.command})))
+        // A new name is held too: a child may take one before its fork is
+        // read, and the next look would take it for an exec.
+        if (event.type == exec && tracker_.matches({.pid = pid, .command = event.command}))
+            this->exec(event, out);
+        else if (worth_holding(event))
             held_.hold(event);
-        else if (event.type == exec)
-            this->exec(event, out);
         return;
     }
     if (!current(pid, event.ns))
@@ -167,13 +230,8 @@
 
 std::vector<Event> Follower::settle()
 {
-    std::vector<KernelEvent> ends;
-    for (const auto& [pid, event] : ending_)
-        ends.push_back(event);
-    ending_.clear();
-    std::ranges::stable_sort(ends, {}, &KernelEvent::ns);
     std::vector<Event> out;
-    for (const KernelEvent& end : ends)
+    for (const KernelEvent& end : take_ends(ending_, [](pid_t) { return true; }))
         if (tracker_.find(end.tgid) != nullptr && !has_exited(end.tgid))
             finish(end.tgid, end.status, end.ns, out);
     return out;
@@ -182,10 +240,17 @@
 void Follower::fork(const KernelEvent& event, std::vector<Event>& out)
 {
     const pid_t child = event.tgid;
-    // A new thread is no new process; and a child already followed was found by a look.
-    if (event.pid != event.tgid || tracker_.find(child) != nullptr || gone_.of_earlier_owner(child, event.ns))
+    // A new thread is no new process.
+    if (event.pid != event.tgid || gone_.of_earlier_owner(child, event.ns))
         return;
     const Process process = forked(*tracker_.find(event.parent), child);
+    // A number is free again only once its process has been collected: one
+    // followed under it whose end came before this fork is gone.
+    if (const auto end = ending_.find(child); end != ending_.end() && end->second.ns < event.ns)
+        gone(child, event.ns, out);
+    // Any other child already followed was found by a look.
+    if (tracker_.find(child) != nullptr)
+        return;
     tracker_.join(process);
     // Whatever the child did is after its fork, even what was told before it.
     // Its start time is its parent's until a look reads its own: reading it
@@ -210,14 +275,21 @@
     if (before == nullptr) {
         // A program that a name asks for, started by a process not followed.
         std::optional<Process> process = probe_.read(pid);
-        if (!process || !tracker_.matches(*process))
+        if (!process || !tracker_.matches(*process)) {
+            // Too late to follow it by its name; but the fork that makes it
+            // followed may still come, and this exec is then told after it.
+            held_.hold(event);
             return;
+        }
         // Read late, it may have ended since: at its exec it was running.
         if (process->state == 'Z')
             process->state = 'R';
         tracker_.join(*process);
         lives_[pid] = {event.ns, false};
         tell(out, event.ns, *process, Kind::created, description(*process));
+        // What it did after this exec may have been read before it: its own
+        // forks, and its end.
+        replay(pid, out);
         return;
     }
     const Process after = executed(*before, command);
@@ -248,8 +320,13 @@
 std::vector<Event> Follower::ended(pid_t pid, std::optional<int> status, std::uint64_t ns)
 {
     std::vector<Event> out;
-    if (tracker_.find(pid) != nullptr && !has_exited(pid))
+    if (tracker_.find(pid) != nullptr && !has_exited(pid)) {
+        // Where the pidfd gave no status, a message heard before may have it.
+        const std::optional<KernelEvent> heard = take_end(ending_, pid);
+        if (!status && heard)
+            status = heard->status;
         finish(pid, status, ns, out);
+    }
     return out;
 }
 
@@ -263,6 +340,13 @@
 
 void Follower::gone(pid_t pid, std::uint64_t ns, std::vector<Event>& out)
 {
+    // Its end may have been heard and not told yet: the exit comes first.
+    // Where the number is free, finish tells the gone as well.
+    if (const std::optional<KernelEvent> end = take_end(ending_, pid); end && !has_exited(pid)) {
+        finish(pid, end->status, end->ns, out);
+        if (tracker_.find(pid) == nullptr)
+            return;
+    }
     tell(out, ns, *tracker_.find(pid), Kind::gone, {});
     tracker_.leave(pid);
     lives_.erase(pid);
